SaveListToXml can report success for a list that LoadListFromXml then refuses. A list whose document is larger than fs_util::kMaxSettingsFileBytes is the clearest case: the save replaces the old file and returns kOk, and the next load returns kCfgNotParsed, so the user's saved folders or applications are gone.

A save should replace the existing file only if the new one loads again with as many entries as were saved. Otherwise it should leave the old file as it was, log the refusal and return kCfgNotWritten. Loading should keep its results and log texts.

Saving and loading disagree about what an acceptable list file is. WriteDocument opens a ReplacingFile, lets TinyXML write the document into its stream and commits. It asks only whether the bytes reached the disk. LoadListFromXml asks much more: the file must be at most fs_util::kMaxSettingsFileBytes long, it must pass the nesting and attribute limits, and TinyXML must parse it without an error.

The size limit shows the gap most plainly. It is 4 * 1024 * 1024, that is 4,194,304 bytes. Take a file that holds the single entry "/old", and save 64 entries of 70,000 ASCII letters each over it. The texts alone come to 4,480,000 bytes. Under the present code every write succeeds, Commit renames the new file over the old one, and SaveListToXml returns kOk. The next LoadListFromXml gets nothing from ReadPadded and returns kCfgNotParsed. The old entry is gone and the new ones cannot be loaded.

This defeats the purpose of ReplacingFile here. The comment on WriteDocument promises that a full disk or a missing inode leaves the old list as it was, yet a document that the program itself cannot load is allowed to replace that list. The temporary file already exists as a separate step, so the moment before Commit is the right place to decide.

Size is not the only possible cause. TinyXML probably writes a text that contains something like a hexadecimal character reference without escaping its ampersand, at least in some builds; that still has to be checked against the library in use. If so, an unlucky entry could produce markup that does not parse, or that parses into a different number of items. I do not want a separate guard for each such case, so I prefer a check that does not depend on the cause.

A plain size comparison before Commit would be shorter, but it would repeat one condition of the loader and miss the others. It would also have to be kept in step whenever the loader gains a limit. Reading the temporary file with the loader's own code applies exactly the conditions that the next load will apply. Writing the XML by hand, to control the escaping, would replace a library that works for ordinary lists and would still need the size check.

The body of LoadListFromXml therefore moves into a helper, ReadList, which both directions use. LoadListFromXml keeps its null check and passes the rest on. The helper keeps the order of the steps, so kCfgNotParsed still leaves the caller's vector alone, and a document without a root still empties it and returns kCfgNoRoot. WriteDocument has to come after the helper in the file, because it now depends on it.

WriteDocument could call LoadListFromXml directly, but ReadPadded and BeyondParserLimits put that name into their log lines. A refused save would then look like a failed load of a file with a temporary name, which would mislead whoever reads the log. I give both helpers a caller argument. For a load, the formatted text stays the same word for word; for a save, the line begins with SaveListToXml.

The order around the stream matters. The document may still sit partly in the stdio buffer after SaveFile, so reading the file by name at that point could find it cut short. WriteDocument has to flush first. If the stream already has an error, or the flush fails, I skip the check and go on to Commit, which examines the stream and records the errno. A full disk then still produces the existing message with its strerror text, not a vague statement that the file does not load.

When the check fails, WriteDocument logs that the target is not written and returns false without calling Commit. The destructor of ReplacingFile removes the temporary file unless Commit succeeded, so no extra cleanup is needed. SaveListToXml already turns false into kCfgNotWritten, which the header describes as not written, logged, with the existing file left as it was. No new result code is needed.

For the example above, the new code writes and flushes the temporary file, ReadPadded refuses it for its size, and ReadList returns kCfgNotParsed. The log gets one line with the size limit and one that names the target. SaveListToXml returns kCfgNotWritten, and a later load still gives "/old". For an ordinary list of two folders, ReadList returns kOk with two entries, the sizes match, and Commit runs as before.

I compare the number of entries but not their texts. Comparing texts sounds stricter, but the parser condenses white space, so an entry made of blanks alone probably comes back empty. Today such a list can be saved and its other entries survive. Refusing the whole list because of one such entry would take away a save that works, and that is a worse trade than the present small loss. The count still catches a text that breaks out of its item and adds or swallows others.

An empty list has to stay valid. Its document still has the root element List, so ReadList finds a root, returns kOk and leaves the vector empty, and zero equals the size passed in. Permissions are another edge. ReplacingFile gives the temporary file the mode of the user's own file at the target, so if that file is not readable by its owner, the check fails and the save is refused. I accept this, because a list with that mode could not be loaded afterwards either.

The cost is one extra read and parse for each save. These lists are written when a user changes saved folders or applications, so that is probably negligible. One caller, a selection dialog, ignores the result of SaveListToXml. Its user will not be told of a refusal, but the file keeps the earlier entries and the log says why. Showing a message there is a separate matter.

A test should save "/old", then save the 64 long entries to the same path, expect kCfgNotWritten, and load "/old" again. It should also check that the folder holds no leftover temporary file. A second test should save an empty list and a short ordinary one and load both back. It is also worth saving a list that includes an entry of blanks alone and expecting kOk, so that nobody later tightens the check into a comparison of texts without noticing the consequence.

@@ -19,31 +19,19 @@
 
 namespace {
 
-// The document replaces the file only once all of it is on the disk; it is never written in
-// place, so a full disk or a folder without a free inode leave the old list as it was.
-bool WriteDocument(const TiXmlDocument& document, const char* path) {
-  ReplacingFile file(path);
-  if (file.Open(0600)) {
-    document.SaveFile(file.Stream());
-    if (file.Commit()) return true;
-  }
-  LogLine(LOG_ERROR, "SaveListToXml %s not written: %s", path, std::strerror(file.Error()));
-  return false;
-}
-
 // TinyXML steps over a whole UTF-8 sequence as its lead byte announces it, also when the file
 // ends inside one, and reads on from there: terminators after the text keep every such step
 // inside the buffer and end the parse.
 constexpr std::size_t kParserPadding = 16;
 
 // The whole file with the padding; nothing for a file that is not a regular one or is larger
-// than a settings file may be.
-std::optional<std::string> ReadPadded(const char* path) {
+// than a settings file may be. The log names caller as the function that reads.
+std::optional<std::string> ReadPadded(const char* path, const char* caller) {
   std::optional<std::string> data = fs_util::ReadRegularFile(path, fs_util::kMaxSettingsFileBytes);
   if (data) {
     data->append(kParserPadding, '\0');
   } else if (fs_util::FileExists(path)) {
-    LogLine(LOG_ERROR, "LoadListFromXml %s is not a readable file of at most %zu bytes", path,
+    LogLine(LOG_ERROR, "%s %s is not a readable file of at most %zu bytes", caller, path,
             fs_util::kMaxSettingsFileBytes);
   }
   return data;
@@ -101,11 +89,61 @@
 
 // TinyXML parses nested elements by recursion and looks each attribute up among its element's
 // others: a deep nest would overflow the stack, a crowd of attributes take minutes.
-bool BeyondParserLimits(const std::string& text) {
+bool BeyondParserLimits(const std::string& text, const char* caller) {
   if (!xml_nesting::ExceedsParserLimits(text)) return false;
-  LogLine(LOG_ERROR, "LoadListFromXml: the elements nest deeper than %d levels or carry more than %d attributes",
+  LogLine(LOG_ERROR, "%s: the elements nest deeper than %d levels or carry more than %d attributes", caller,
           xml_nesting::kMaxNesting, xml_nesting::kMaxAttributes);
   return true;
+}
+
+// Reads the list file at path with the results of LoadListFromXml: the list is left as it was
+// on kCfgNotParsed and emptied on kCfgNoRoot. The log names caller as the function that reads.
+int ReadList(std::vector<std::u16string>& list, const char* path, const char* caller) {
+  const std::optional<std::string> data = ReadPadded(path, caller);
+  if (!data) return result::kCfgNotParsed;
+  const std::string kept = WithBlanksKept(*data);
+  if (BeyondParserLimits(kept, caller)) return result::kCfgNotParsed;
+  TiXmlDocument document;
+  document.Parse(kept.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  if (document.Error()) return result::kCfgNotParsed;
+  list.clear();
+  const TiXmlElement* root = document.RootElement();
+  if (root == nullptr) {
+    return result::kCfgNoRoot;
+  }
+  for (const TiXmlElement* item = root->FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
+    const char* text = item->GetText();
+    list.push_back(text != nullptr ? Utf8ToWString(text) : std::u16string());
+  }
+  return result::kOk;
+}
+
+// Whether the file just written loads again with as many entries as were saved. The texts are
+// not compared: an entry of blanks alone comes back empty, and one such entry must not keep
+// the whole list from being saved.
+bool LoadsAgain(const std::string& written, std::size_t entries) {
+  std::vector<std::u16string> loaded;
+  return ReadList(loaded, written.c_str(), "SaveListToXml") == result::kOk && loaded.size() == entries;
+}
+
+// The document replaces the file only once all of it is on the disk and loads again; it is
+// never written in place, so a full disk, a folder without a free inode or a list that the
+// program could not read back leave the old list as it was.
+bool WriteDocument(const TiXmlDocument& document, std::size_t entries, const char* path) {
+  ReplacingFile file(path);
+  if (file.Open(0600)) {
+    document.SaveFile(file.Stream());
+    // A write that failed is left to Commit, which finds it on the stream and tells the reason.
+    const bool bWritten = std::ferror(file.Stream()) == 0 && std::fflush(file.Stream()) == 0;
+    if (bWritten && !LoadsAgain(file.TemporaryPath(), entries)) {
+      LogLine(LOG_ERROR, "SaveListToXml %s not written: the new list of %zu entries does not load again", path,
+              entries);
+      return false;
+    }
+    if (file.Commit()) return true;
+  }
+  LogLine(LOG_ERROR, "SaveListToXml %s not written: %s", path, std::strerror(file.Error()));
+  return false;
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
     }
     root->LinkEndChild(item);
   }
-  if (path == nullptr || *path == '\0' || !WriteDocument(document, path)) {
+  if (path == nullptr || *path == '\0' || !WriteDocument(document, list.size(), path)) {
     return result::kCfgNotWritten;
   }
   return result::kOk;
@@ -131,21 +169,5 @@
 
 int LoadListFromXml(std::vector<std::u16string>& list, const char* path) {
   if (path == nullptr) return result::kCfgNotParsed;
-  const std::optional<std::string> data = ReadPadded(path);
-  if (!data) return result::kCfgNotParsed;
-  const std::string kept = WithBlanksKept(*data);
-  if (BeyondParserLimits(kept)) return result::kCfgNotParsed;
-  TiXmlDocument document;
-  document.Parse(kept.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-  if (document.Error()) return result::kCfgNotParsed;
-  list.clear();
-  const TiXmlElement* root = document.RootElement();
-  if (root == nullptr) {
-    return result::kCfgNoRoot;
-  }
-  for (const TiXmlElement* item = root->FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
-    const char* text = item->GetText();
-    list.push_back(text != nullptr ? Utf8ToWString(text) : std::u16string());
-  }
-  return result::kOk;
+  return ReadList(list, path, "LoadListFromXml");
 }
